The exact-passage tests leave part of the snippet contract unchecked. No snippet case has a line break or markup after the match, and no case shows whether the context limits count the text before or after breaks are collapsed and markup is escaped. Add cases for both, since a mistake there would show users cut entities or context of the wrong length. Also cover consecutive and mixed line ends in the text, passages that begin, end or continue across a break, break runs next to spaces, and text that escaping must leave alone. The library's behaviour stays as it is.

The snippet is the part of this module that users see, and its contract has three parts: the context before the match, the match, and the context after it. Each part has its break runs collapsed and its markup escaped. The cases around the markup entries exercise a break before the match, a break inside it, markup before it and markup within it. The side after the match gets neither treatment in any of them, so an implementation that forgot to clean that last part would still satisfy them.

The second gap concerns order. The header promises up to 81 characters before the passage and up to 80 bytes after it, and then says that each part is collapsed and escaped. I read that as cutting the window first and transforming it second. Both helpers change lengths, so the order is observable, but only when breaks or markup stand inside a window that is actually full. The short texts in the existing table next to the markup cases cannot reveal it.

A worked example before the match makes this concrete. Take "yz", two line feeds, 78 x's, a space and the match "N". Counting back 81 characters covers the space, the x's and both feeds, so the window starts at the feeds. They are then a run at the start of the part and vanish, which leaves the x's and the space. If the text were collapsed first, the two feeds would be one space, the part would be 82 characters long, and the last 81 would start at "z". The new expectation has no "z", so it separates the two orders.

Escaping gives an even clearer signal. With "N", a space, 79 "<" characters and "tail", the 80 bytes after the match are the space and all 79 brackets, so the snippet shows 79 "&lt;" entities. If the limit were applied to escaped text, the 80 bytes would hold the space, 19 whole entities and a dangling "&lt" without its semicolon. Context that loses the end of an entity is exactly the sort of fault that a reader of the search page would notice.

I put these window cases in their own test rather than in the existing snippet table. They share one claim, that measuring comes before transforming, and a test name can state it. The arithmetic also needs a comment of its own, because a reader should be able to check each sum without running anything. The simpler cases, such as a break or a tab directly beside the match and markup after it, belong in the existing table beside their counterparts.

In those simpler cases the expected text may look odd at first. "NEEDLE", a line feed and "line two" give a closing mark tag followed directly by "line two", with no space. This matches the existing case where a break before the match disappears, and it follows from the rule that a run at either end of a part is dropped. I am pinning the documented behaviour and not proposing a different one, so I leave that rule alone.

For `contains_exact`, the entries around the lone-return case each have one line end. That leaves open what happens when several stand together. A pair must become one feed, so "of", two feeds and "term" must not match a text with a single pair. Two pairs, or two lone returns, must match it. One text that mixes all three kinds checks that normalising does not depend on a single convention, and another case puts a return and a pair directly at the word edges.

For `find_exact`, a line feed is not a word character, so a passage that begins or ends with one asks nothing on that side. With "line", a feed and "he agreed", the needle that starts at the feed is found at 4, even though the character before it is a letter. I also want a passage that spans a break to obey the word-edge rule. In "of\nterms; of\nterm" the place at 0 runs on into the "s", and the prefix up to the second place is 10 bytes, so the answer is 10.

The same table gets a negative case: a line feed in the text does not match a space in the needle. Collapsing happens only when the snippet is displayed, so the search must not borrow it. I also add a word enclosed in tags, because angle brackets count as word edges just as other punctuation does. The offsets go in with line feeds only, since `find_exact` expects text whose line ends are already normalised.

`collapse_line_breaks` needs cases where a run touches ordinary spaces. The present entries include "a  b", which stays as it is, but none places a break next to a space. By the documented rule a space is just another character, so "a \n b" becomes "a" and "b" with three spaces between them, and "\n a \n" keeps its two inner spaces while both breaks go. A tempting rewrite that folds all whitespace would change these results, and these cases would catch it. A single tab and a single return get their own entries too.

`escape_html` has one expectation today, which mixes tags, quotes and an existing entity. I add the three special characters side by side, text with breaks and double spaces, multi-byte characters, and the empty string. The last three must come back unchanged, which shows that escaping neither collapses anything nor disturbs UTF-8.

Finally, the comment at the top of the tests says that breaks inside the match become one space and that markup is escaped. It should also mention breaks in the context, breaks beside the match and the order of measuring, because the cases now show all of these. I derive every expected value from the header's contract and from the existing cases, so the new cases should hold for the library as it stands, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * whether and where a needle stands in a text once line ends become line feeds. exact_snippet
  * builds a marked, escaped snippet around the first accepted place. collapse_line_breaks and
  * escape_html are also checked on their own, and the snippet cases show their effect: breaks
- * inside the match become one space, and markup in the context or the match is escaped.
+ * inside the match or its context become one space, breaks right beside the match disappear, and
+ * markup in the context or the match is escaped. The context is measured before either helper
+ * changes its length.
  */
 #include "tarnwick/search/exact_snippet.h"
 
@@ -30,6 +32,11 @@
       {"case must match", "The Notice", "notice", false},
       {"pair in text", "end of\r\nterm", "of\nterm", true},
       {"lone return in text", "end of\rterm", "of\nterm", true},
+      {"a pair is one feed, not two", "end of\r\nterm", "of\n\nterm", false},
+      {"two pairs are two feeds", "end of\r\n\r\nterm", "of\n\nterm", true},
+      {"two lone returns are two feeds", "end of\r\rterm", "of\n\nterm", true},
+      {"mixed line ends in one text", "a\rb\r\nc\nd", "a\nb\nc\nd", true},
+      {"line ends at both word edges", "line\rhe agreed\r\nline", "he agreed", true},
       {"no folding of spaces", "of  term", "of term", false},
       {"empty needle", "anything", "", false},
       {"quote", "he said \"no\"", "\"no\"", true},
@@ -62,6 +69,12 @@
       {"punctuation edges ask nothing", "x(a)y", "(a)", 1},
       {"punctuation at one edge only", "x(ab)y", "(a", std::nullopt},
       {"a line break is no word", "line\nhe agreed\n", "he agreed", 5},
+      {"a break at the passage's start asks nothing", "line\nhe agreed", "\nhe agreed", 4},
+      {"a break at the passage's end asks nothing", "he agreed\nline", "agreed\n", 3},
+      // "of\nterms; " is 10 bytes; the place at 0 runs on into the "s".
+      {"a passage across a break", "of\nterms; of\nterm", "of\nterm", 10},
+      {"a break is not a space", "of\nterm", "of term", std::nullopt},
+      {"a tag is no word", "<b>no</b>", "no", 3},
       {"accented letters are word characters", "d\xC3\xA9j\xC3\xA0 vu, j\xC3\xA0 vu", "j\xC3\xA0 vu", 11},
       {"a letter before is a word character", "\xC3\xA9t\xC3\xA9", "t\xC3\xA9", std::nullopt},
       {"a symbol is not", "\xE2\x82\xAC" "500", "500", 3},
@@ -90,6 +103,10 @@
   const Case cases[] = {
       {"a\n\t\r\nb", "a b"},  {"\n\na b\t", "a b"}, {"a  b", "a  b"},
       {"\t\n", ""},           {"a\nb\nc", "a b c"}, {"", ""},
+      {"a\tb", "a b"},        {"a\rb", "a b"},
+      // A space is an ordinary character: it neither joins a run beside it nor is dropped with one
+      // at the ends.
+      {"a \n b", "a   b"},    {"a\n \nb", "a   b"}, {"\n a \n", " a "},
   };
   for (const Case& c : cases) EXPECT_EQ(collapse_line_breaks(c.input), c.expected) << c.input;
 }
@@ -98,6 +115,11 @@
 // time.
 TEST(EscapeHtml, EscapesAmpersandAndAngleBracketsOnly) {
   EXPECT_EQ(escape_html("<b>&amp; \"q\" 'a'</b>"), "&lt;b&gt;&amp;amp; \"q\" 'a'&lt;/b&gt;");
+  EXPECT_EQ(escape_html("&<>"), "&amp;&lt;&gt;");
+  // Breaks, runs of spaces and multi-byte characters come back unchanged.
+  EXPECT_EQ(escape_html("a\n\tb  c"), "a\n\tb  c");
+  EXPECT_EQ(escape_html("\xE2\x82\xAC caf\xC3\xA9"), "\xE2\x82\xAC caf\xC3\xA9");
+  EXPECT_EQ(escape_html(""), "");
 }
 
 // Concatenates `piece` `times` times; zero times gives an empty string.
@@ -133,8 +155,39 @@
       {"break before the match disappears", "line one\nNEEDLE", "NEEDLE", "line one<mark>NEEDLE</mark>"},
       {"break inside the match is one space", "x two\r\nlines y", "two\nlines", "x <mark>two lines</mark> y"},
       {"lone return matches a feed", "a\rb", "a\nb", "<mark>a b</mark>"},
+      {"break after the match disappears", "NEEDLE\nline two", "NEEDLE", "<mark>NEEDLE</mark>line two"},
+      {"tabs beside the match disappear", "a\tN\tb", "N", "a<mark>N</mark>b"},
+      {"breaks inside the context are one space", "a\n\nb N c\r\nd", "N", "a b <mark>N</mark> c d"},
       {"markup in the text is escaped", "<b>bold</b> & N", "N", "&lt;b&gt;bold&lt;/b&gt; &amp; <mark>N</mark>"},
+      {"markup after the match is escaped", "N & <i>more</i>", "N",
+       "<mark>N</mark> &amp; &lt;i&gt;more&lt;/i&gt;"},
+      {"quotes beside the match stay", "say \"N\"", "N", "say \"<mark>N</mark>\""},
       {"markup in the match is escaped", "say <hi>", "<hi>", "say <mark>&lt;hi&gt;</mark>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exact_snippet(c.text, c.needle), c.expected) << c.name;
+}
+
+// The 81 characters before the match and the 80 bytes after it are cut from the text first; only
+// then are breaks collapsed and markup escaped. An entity therefore counts as the one character it
+// stands for, and each break of a run counts although the run shows as one space or not at all.
+TEST(ExactSnippet, MeasuresContextBeforeCollapsingAndEscaping) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string needle;
+    std::string expected;
+  };
+  const std::string x78 = repeat("x", 78);
+  // Worked windows: 80 ampersands and a space are the 81 characters before the match, so "yy" is
+  // dropped. Two feeds, 78 x's and a space are 81 as well: "yz" is dropped, and the feeds, now at
+  // the start of the part, disappear. After the match, a space plus 79 brackets, two feeds plus 78
+  // x's, and a space plus 78 x's plus a feed each fill the 80 bytes, so "tail" is dropped.
+  const Case cases[] = {
+      {"markup before", "yy" + repeat("&", 80) + " N", "N", repeat("&amp;", 80) + " <mark>N</mark>"},
+      {"markup after", "N " + repeat("<", 79) + "tail", "N", "<mark>N</mark> " + repeat("&lt;", 79)},
+      {"break run before", "yz\n\n" + x78 + " N", "N", x78 + " <mark>N</mark>"},
+      {"break run after", "N\n\n" + x78 + "tail", "N", "<mark>N</mark>" + x78},
+      {"break as the last byte after", "N " + x78 + "\ntail", "N", "<mark>N</mark> " + x78},
   };
   for (const Case& c : cases) EXPECT_EQ(exact_snippet(c.text, c.needle), c.expected) << c.name;
 }
